The EXEC tests always run a command with the test program's own environment. The parameter block can also carry an environment for the command, but the helper that fills the block gives no way to set one. A fault there could therefore pass unnoticed here.

Let a test hand an environment to the command it runs, while calls that give none keep working as they do. Cover three cases: variables from the block reach the command with their values whole, a block without an environment passes on the program's own variable, and the block's value wins when both define the same name.

The `Exec` helper builds an `ExecParameterBlock`, sets `CommandTail` and calls `DosExec`. It never touches `Environment`, and its two parameters, `program` and `tail`, leave a test no way to ask for anything else. In that block `Environment` is a pointer to a vector of strings that defaults to null, and null means the program's own environment. So a run through this helper exercises the null case only.

That matters because the two cases probably take different routes inside `DosExec`: one uses the environment the process already has, the other has to build one from the vector. If the second route dropped a string or ignored the vector, a command run through `Exec` would not show it. The screen is a good place to observe the result, since a shell can print a variable and the text then lands in the cell buffer.

I give `Exec` a third parameter, a pointer to a constant vector of strings with null as its default, and copy it into the block. The pointer mirrors the field in the block, so null keeps its meaning and a call with two arguments builds the same block as before. A reference with an empty vector as its default would be worse, because an empty environment and no environment are different requests. A separate helper for the environment case would only repeat the tail handling.

Lifetime deserves a thought, because the block holds bare pointers. The tail vector already lives in `Exec` until `DosExec` returns. The environment vector belongs to the calling test, where it is a named local that outlives the call, so nothing needs copying. The null case needs a known variable in the test program's own environment. I set it through a small class, `OwnVariable`, whose destructor unsets it, so a failing `ASSERT_EQ` that leaves the test early does not leak it into later tests. `setenv` and `unsetenv` come from `<stdlib.h>`, which I include for them.

The first new test passes three strings and prints two of them. `EXEC_TEST_PAIR=a=b  c` is chosen to be awkward: the name ends at the first equals sign, so the value is `a=b  c`, with a second equals sign and two blanks inside. The script quotes the variable, so the shell does not split it, and row 1 must begin with those six characters. `EXEC_TEST_LAST=end` is the final string in the vector, and row 2 must begin with `end`, which catches a loop that stops one string short.

The second new test runs the same script twice with `EXEC_TEST_WHO` set to `program` in the test process. The first call gives no environment, so the command prints `program` on row 1. Then the cursor moves to row 2 and the second call passes a vector holding `EXEC_TEST_WHO=block`, which must print `block`. With the present helper the second request cannot even be expressed: the block's pointer stays null, and the script can only print `program` again.

There are things I deliberately leave unasserted. I do not check that a variable missing from the vector is also missing from the command, nor what `TERM` becomes when the vector has none. The command runs in a pseudo-terminal with its own screen, so `DosExec` probably supplies `TERM` itself, and whether it adds anything more still has to be checked. The new tests hold either way, because they look only at variables that the vector or the test sets.

The scripts use only `echo` and `printf`, which a POSIX shell normally has built in, so the second test does not depend on a `PATH` that its vector lacks. Both tests clear the window and place the cursor before the first run, so the rows they read are predictable. The comment at the top of the file lists what the tests cover, so it gains the environment as well.

@@ -1,5 +1,6 @@
 // EXEC on the host: the arguments a tail becomes, the errors of a program
-// that cannot start, and a real run whose screen lands in the cell buffer.
+// that cannot start, a real run whose screen lands in the cell buffer, and
+// the environment the command gets.
 #include "platform/console/console.h"
 #include "platform/console/headless.h"
 #include "platform/process/exec.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
@@ -48,14 +50,29 @@
     return t;
 }
 
-int Exec(const std::string& program, const std::string& tail) {
+// Without an environment the command gets the test program's own.
+int Exec(const std::string& program, const std::string& tail,
+         const std::vector<std::string>* environment = nullptr) {
     // The block holds a bare pointer into this vector, so the vector must live until DosExec
     // returns.
     std::vector<uint8_t> t = Tail(tail);
     ExecParameterBlock block;
+    block.Environment = environment;
     block.CommandTail = t.data();
     return DosExec(program, block);
 }
+
+// A variable in the test program's own environment, unset when the object goes.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const char* value) : Name(name) {
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+    ~OwnVariable() { unsetenv(Name); }
+
+private:
+    const char* Name;
+};
 
 TEST(DosExec, AProgramThatCannotStartGivesNotFoundOrAccessDenied) {
     TempTree tree;
@@ -112,4 +129,33 @@
     EXPECT_EQ(screen.RowUtf8(2).substr(0, 3), "new");
 }
 
+TEST(DosExec, TheCommandGetsTheVariablesOfTheBlock) {
+    HeadlessConsole screen;
+    ConWindow(1, 1, 80, 25);
+    ConClearWindow();
+    ConGotoXY(1, 1);
+    // The name ends at the first "=": the second one and the two blanks belong to the value.
+    const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "EXEC_TEST_PAIR=a=b  c",
+                                                  "EXEC_TEST_LAST=end"};
+    const char* script = "/C echo \"$EXEC_TEST_PAIR\"; echo \"$EXEC_TEST_LAST\"";
+    ASSERT_EQ(Exec("/bin/sh", script, &environment), 0);
+    EXPECT_EQ(screen.RowUtf8(1).substr(0, 6), "a=b  c");
+    EXPECT_EQ(screen.RowUtf8(2).substr(0, 3), "end");
+}
+
+TEST(DosExec, TheBlocksVariableWinsOverTheProgramsOwn) {
+    OwnVariable own("EXEC_TEST_WHO", "program");
+    HeadlessConsole screen;
+    ConWindow(1, 1, 80, 25);
+    ConClearWindow();
+    ConGotoXY(1, 1);
+    const char* script = "/C printf %s \"$EXEC_TEST_WHO\"";
+    ASSERT_EQ(Exec("/bin/sh", script), 0);
+    EXPECT_EQ(screen.RowUtf8(1).substr(0, 7), "program");
+    ConGotoXY(1, 2);
+    const std::vector<std::string> environment = {"EXEC_TEST_WHO=block"};
+    ASSERT_EQ(Exec("/bin/sh", script, &environment), 0);
+    EXPECT_EQ(screen.RowUtf8(2).substr(0, 5), "block");
+}
+
 }  // namespace
